The cancellation tests of the recording upload only interrupt the create request while it is in flight. A user is more likely to stop an upload while a chunk is on its way or while the server is confirming the finished file, and neither is tested. Cover both, including that the next upload of the same recording succeeds without sending the confirmed chunks again. Also cover a complete request that fails once and is retried, and check the chunk offsets of a resumed attempt in full. If the awaited request never arrives, a cancellation test should still end its worker before returning.

The present cancellation test drives the clock, spawns the worker with a future, waits until the peer has recorded one request, sets the flag and reads the result. Because its rule makes the create endpoint silent, the request in flight is always the create request. At that moment the server holds no byte of the recording, so the test cannot show whether a cancellation preserves progress.

The more interesting moments come later. During a chunk the server holds part of the file, and during the complete request it holds all of it. The Italian text behind kCancelledText tells the user that the upload is suspended and the local copy is kept, so a second upload of the same recording is the natural next step. I want tests that cancel at those two moments and then perform that second upload.

The spawning code has to be shared for this, because copying it twice more would bury the differences between the tests. I move it into the fixture as upload_cancelled_at, which takes the number of requests the peer must have recorded before the flag is set. The create test passes 1, the chunk test passes 3 and the complete test passes 5. These numbers follow from a 3000 byte recording and chunks of 1000 bytes.

Moving the code also lets me mend a weakness in it. Today the wait is an ASSERT_TRUE, which returns from the test body when the request does not arrive. The worker is then still running, and it reaches the clock through a pointer in its timings, while the fixture that owns that clock is about to be destroyed. A plain test failure could therefore become a crash.

In the helper the wait is an EXPECT_TRUE, so a missing request is still reported as a failure, but the flag is set and running.get() is called afterwards in any case. An ASSERT would not compile there anyway, since the helper returns a value. I considered extending upload() with an optional request count instead, but it blocks in run_task until the worker ends, so the two flows would share little more than their clock calls.

The second upload needs a flag that is not set. I give it a new one in upload_again instead of storing false in the old one. A CancelFlag is a shared pointer, so anything left over from the first run would keep the old object, and clearing that object could revive work that has been told to stop.

Take the chunk case with its values. The first PUT passes and the second is left unanswered, so the first run yields create, chunk, chunk and ends with kCancelledText. The last progress record must be 1000 of 3000 bytes with awaitingResponse false, because only one chunk has been confirmed. Under the present tests this sequence does not occur with a cancellation at all.

For the second upload I expect offset "0" exactly once over both runs, "2000" as the last offset, and one stored file with the right digest. I deliberately do not require that the chunk at 1000 is sent twice. A client whose chunk got no answer does not know whether the server took it, and the peer's handling of a silent reply is probably to ignore the chunk, but the test has no need to depend on that. Either way, resending the first chunk is the mistake worth catching.

In the complete case all three chunks are confirmed before the silent request. The last progress record is 3000 of 3000 with awaitingResponse true. After the second upload the offsets must still be "0", "1000", "2000", so no chunk goes out twice. I compare neither the number of create requests nor that of complete requests there, for the same reason as above: the server may or may not have acted on the request it left unanswered.

A failure of the complete request without a cancellation deserves its own test, because here the answer is known. With one 503 on that request, the expected order is create, three chunks, complete, create, complete. The second create answer should report all 3000 bytes as held, so there is nothing left to send. I also expect ten sleeps of 200 ms, the same first wait of 2 s that the retried chunk shows.

The existing retry test can be sharper as well. It reads the offset of record 4 and finds "1000", but the offset of the chunk after it is not compared. A worker that sent the right number of chunks with a wrong last offset would only be caught indirectly. Comparing all offsets with "0", "1000", "1000", "2000" states the resumption directly, and I keep the check of record 4 beside it.

The offsets come from a small fixture function that collects the Upload-Offset header of the PUT requests in order. It filters by method because the create and complete requests carry no such header, and reading a missing key from a const json value is not allowed. The count of "0" uses std::count, so the file needs the algorithm header.

I leave the check for closed connections in the create test only. There the abandoned connection is the only one the upload has opened, so zero is the right expectation. The HTTP client may keep connections of answered requests for reuse, and in the later cases such an idle connection could be counted even though the abandoned one is closed.

The helper passes the progress sink, where the create test passes nullptr today. This does not weaken that test, whose subject is the cancelled request, and the later cases need the records. The step of 170 ms stays, since it equals the watch period in the test timings, so each advance reaches the next look at the flag. What still has to be checked by a run is that the peer applies its rules to the complete address as it does to the others, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/crypto.hpp"
@@ -27,9 +28,9 @@
 std::string create_line() { return "POST " + std::string(kTransfers); }
 
 // A test calls start() first, because request() reads the address from peer_, which is null until
-// then. After that upload() runs the worker to its end, and the peer's records and the progress
-// log tell what happened. The content is kept in content_ so that the expected key and digests can
-// be computed apart from the worker.
+// then. After that upload() runs the worker to its end and upload_cancelled_at() stops it at a
+// request in flight; the peer's records and the progress log tell what happened. The content is
+// kept in content_ so that the expected key and digests can be computed apart from the worker.
 class UploadTest : public ::testing::Test {
  protected:
   // Writes the recording and starts the peer.
@@ -56,6 +57,42 @@
         run_task(run_audio_upload(request(recording), cancel_, progress_.sink(), timings_));
     clock_.stop();
     return result;
+  }
+
+  // Runs the worker until the peer has recorded `requests` requests, then sets the flag and
+  // returns what the worker ends with. The last of these requests must be one that the peer leaves
+  // unanswered, so that the flag always meets a request in flight.
+  tl::expected<std::string, std::string> upload_cancelled_at(std::size_t requests) {
+    clock_.drive(170ms);
+    // Spawned with a future instead of going through upload(), which would block this thread and
+    // leave nobody to set the flag.
+    auto running = boost::asio::co_spawn(
+        base::async::Runtime::shared().make_strand(),
+        run_audio_upload(request(), cancel_, progress_.sink(), timings_), boost::asio::use_future);
+    // Not fatal: the worker uses clock_, so it has to be ended here even if the request never
+    // came.
+    EXPECT_TRUE(base::testing::eventually([&] { return peer_->records().size() == requests; }));
+    cancel_->store(true);
+    // The peer never answers, so this returns only because the worker gives up the request itself.
+    auto result = running.get();
+    clock_.stop();
+    return result;
+  }
+
+  // A later upload of the same recording. It gets a flag of its own, since the old one stays set.
+  tl::expected<std::string, std::string> upload_again() {
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    return upload();
+  }
+
+  // The Upload-Offset of every chunk request so far, in order.
+  std::vector<std::string> chunk_offsets() const {
+    std::vector<std::string> out;
+    for (const auto& r : peer_->records()) {
+      if (r["method"].get<std::string>() != "PUT") continue;
+      out.push_back(r["headers"]["Upload-Offset"].get<std::string>());
+    }
+    return out;
   }
 
   std::string chunk_line() const { return "PUT " + std::string(kTransfers) + "/" + key(); }
@@ -143,9 +180,29 @@
                                       chunk_line(), chunk_line(), complete_line()}));
   // Record 4 is the first chunk after the second create request.
   EXPECT_EQ(peer_->records()[4]["headers"]["Upload-Offset"], "1000");
+  EXPECT_EQ(chunk_offsets(), (std::vector<std::string>{"0", "1000", "1000", "2000"}));
   // The wait between transfer attempts is slept in slices of 200 ms, so 2 s shows up as ten
   // sleeps.
   EXPECT_EQ(clock_.sleeps_of(200ms), 10u);  // one wait of 2 s
+  EXPECT_EQ(stored()[0]["sha256"], base::sha256_hex(content_));
+}
+
+TEST_F(UploadTest, ARetriedCompleteRequestSendsNoChunkAgain) {
+  // The complete request fails once, when the server already holds all three chunks.
+  start(3000,
+        json::array({{{"path_suffix", "/complete"},
+                      {"replies", json::array({{{"status", 503}}})}}}),
+        1000);
+  auto url = upload();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "/files/" + key());
+  // The second create answer reports 3000 bytes held, so only the complete request is left.
+  EXPECT_EQ(peer_->request_lines(),
+            (std::vector<std::string>{create_line(), chunk_line(), chunk_line(), chunk_line(),
+                                      complete_line(), create_line(), complete_line()}));
+  EXPECT_EQ(chunk_offsets(), (std::vector<std::string>{"0", "1000", "2000"}));
+  EXPECT_EQ(clock_.sleeps_of(200ms), 10u);  // one wait of 2 s
+  ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0]["sha256"], base::sha256_hex(content_));
 }
 
@@ -261,25 +318,71 @@
 TEST_F(UploadTest, CancellingAbandonsTheRequestInFlight) {
   start(100, json::array({{{"path_suffix", "/transfers"},
                            {"replies", json::array({{{"silent", true}}})}}}));
-  clock_.drive(170ms);
-  // Spawned with a future instead of going through upload(), which would block this thread and
-  // leave nobody to set the flag.
-  auto running = boost::asio::co_spawn(base::async::Runtime::shared().make_strand(),
-                                       run_audio_upload(request(), cancel_, nullptr, timings_),
-                                       boost::asio::use_future);
   // The flag must be set only after the request has arrived, or the test would cover a
   // cancellation before the request instead of one in flight.
-  ASSERT_TRUE(base::testing::eventually([&] { return peer_->records().size() == 1; }));
-  cancel_->store(true);
-  // The peer never answers, so this returns only because the worker gives up the request itself.
-  auto result = running.get();
-  clock_.stop();
+  auto result = upload_cancelled_at(1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kCancelledText);
   // The connection must be closed as well, not just abandoned. It is polled because the closing
   // may become visible a little after the result.
   EXPECT_TRUE(base::testing::eventually(
       [&] { return base::testing::client_connections_to(peer_->port()) == 0; }));
+}
+
+TEST_F(UploadTest, AChunkCancelledInFlightIsResumedByTheNextUpload) {
+  // The first chunk is confirmed and the second gets no answer.
+  start(3000,
+        json::array({{{"method", "PUT"},
+                      {"replies", json::array({{{"pass", true}}, {{"silent", true}}})}}}),
+        1000);
+  auto cancelled = upload_cancelled_at(3);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kCancelledText);
+  // Neither another attempt nor the multipart upload follows the cancellation.
+  EXPECT_EQ(peer_->request_lines(),
+            (std::vector<std::string>{create_line(), chunk_line(), chunk_line()}));
+  const auto progress = progress_.all();
+  ASSERT_FALSE(progress.empty());
+  // Only the confirmed chunk counts as sent.
+  EXPECT_EQ(progress.back(),
+            (json{{"sentBytes", 1000}, {"totalBytes", 3000}, {"awaitingResponse", false}}));
+
+  auto url = upload_again();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "/files/" + key());
+  // The confirmed chunk is not sent again. Whether the unanswered one is depends on whether the
+  // server took it, which the client cannot know, so its count is left open.
+  const auto offsets = chunk_offsets();
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), "0"), 1);
+  EXPECT_EQ(offsets.back(), "2000");
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0]["sha256"], base::sha256_hex(content_));
+}
+
+TEST_F(UploadTest, ACompleteRequestCancelledInFlightLeavesNoChunkToSend) {
+  start(3000,
+        json::array({{{"path_suffix", "/complete"},
+                      {"replies", json::array({{{"silent", true}}})}}}),
+        1000);
+  auto cancelled = upload_cancelled_at(5);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kCancelledText);
+  EXPECT_EQ(peer_->request_lines(),
+            (std::vector<std::string>{create_line(), chunk_line(), chunk_line(), chunk_line(),
+                                      complete_line()}));
+  const auto progress = progress_.all();
+  ASSERT_FALSE(progress.empty());
+  // All bytes are confirmed and just the final answer is missing.
+  EXPECT_EQ(progress.back(),
+            (json{{"sentBytes", 3000}, {"totalBytes", 3000}, {"awaitingResponse", true}}));
+
+  auto url = upload_again();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "/files/" + key());
+  // These are still the three chunks of the cancelled upload.
+  EXPECT_EQ(chunk_offsets(), (std::vector<std::string>{"0", "1000", "2000"}));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0]["sha256"], base::sha256_hex(content_));
 }
 
 TEST_F(UploadTest, MultipartOnlyWhenNotARecordingUpload) {
